Most tests that resume a crazy eights game at step 7 stop at the write of step 8. A move could be announced correctly and still lose a card, double one, or leave the wrong board behind, and these tests would pass. Please have the resumed games checked through step 9: the cards in the four piles, the board, and, after a laid card or a pass, the seat on turn. The suit dialog is also pressed for diamonds alone after a resumed move, so cover all four buttons. Bots should be covered when they follow a named suit, draw, or pass.

A resumed room opens at step 7 in the play state. The move made there is written at step 8, and its consequence is written at step 9. Step 8 carries only the announcement: a state such as `Dropped`, `DroppedEight`, `Taken` or `Passed`, plus `dropCard` and `chosenSuit` where they apply. The piles themselves have to be judged at step 9, once the move is carried out.

The present tests mostly end too early for that. The time-out on an eight reads the state, card and suit from step 8 and then checks that the dialog stayed closed. The alternative action test ends with the state of step 8 and a stopped timer. The bot's eight ends with `chosenSuit` in the step 8 write. Only the first test and the recycle test wait for step 9, and even they look at `Board`, and in one case `current`, without checking the names of the cards in the other piles.

The strongest check that fits all of these cases is conservation. The names in `Deck`, `Board`, `Hand0` and `Hand1` at step 9 must be the same cards the room was opened with. It needs no knowledge of the order in which a hand is kept, because I sort both lists before comparing them. I keep them as lists and not as sets, since a set would hide a doubled card.

To have something to compare with, the opening of a resumed room must remember its cards. `ResumeOnTurn` builds its room in one call, and the bot test builds a nearly identical room by hand with seat 1 on turn. I move the common part into `Resume`, which takes the piles and the seat on turn, records the cards in `dealt`, and adds the play state and step 7 itself. `ResumeOnTurn` keeps its signature, so the tests that call it do not change there.

`Resume` is also the right place to clear `clients` and `ears`. Both looping tests do this by hand today so that the step 8 of one case is not mistaken for that of the next. A new loop that forgot it would keep the clients of earlier cases running beside the new one. When a test opens a single room, both lists are still empty and clearing them does nothing.

Two small checks build on this. `ExpectSettled` waits for step 9 and compares the cards. `ExpectLaid` does the same, then checks that the laid card is on top of the earlier board and that the expected seat is on turn. The first test's own checks of `Board` and `current` become a call to `ExpectLaid` with the board `0-0`, `1-6`, the card `2-11` and seat 1, so the same two values are still demanded.

One trap is the reference called `drop`. It points into the client's `heard` vector, which grows as further writes arrive, so it may dangle once the clock has moved on to step 9. In the tests that stop at step 8, I therefore finish every read of `drop` before I call `ExpectLaid`. The suit at step 9 is then read from `Props()`, which gives the room as it stands at that point.

That suit matters after an eight, because the next seat has to follow it. Where an eight is laid by the timer, by a bot or through the new dialog cases, I check that `chosenSuit` is still the named suit once the turn has gone on. The first resumed room already shows the shape this should have: a turn in the play state with an eight on top and the name beside it.

The dialog test presses only the diamond button, and the full games press only clubs without checking which suit is written. If the heart and spade buttons were swapped, nothing here would notice. I keep the existing test with its 60 second wait and add a loop over the four buttons. I take them from the public members of `SuitDialog`, so each case pairs one button with its number: 0 for clubs, 1 for diamonds, 2 for hearts and 3 for spades. For the spade case, `chosenSuit` must be 3 at step 8 and still 3 at step 9.

The alternative action test has a useful leftover: it computes `top`, the last card of the board, and never uses it. That is exactly the board each of its three cases should leave. Take the case with an empty deck and the board `0-0`, `0-5`. Under the present lines, a `Taken` state and a stopped timer are enough. Under the new lines, the room at step 9 must show `0-5` alone on the board, and the four piles together must hold `0-0`, `0-1`, `0-5`, `1-3`, `3-0` and `3-1`.

After a draw I do not state in that test whose turn it is. The drawn card may not fit, and nothing in the case settles what follows. The pass is different, since it gives the turn away, so there I expect seat 1. In the test where the human is forced to draw, the timer starts again for the same player, so seat 0 is safe to expect. So are a deck of `2-9` and a board of `0-0`, because the front card `0-3` has been drawn.

Bots deserve the same three outcomes, as only their eights are tested from a chosen position. With hearts named on `1-6` and the hand `1-3`, `2-11`, the bot must lay `2-11`. With the hand `1-3` on `0-0` and the deck `2-9`, `0-9`, it must draw and leave `0-9`. With no deck and a single board card, it must pass. I give the human `0-1` in these rooms, which fits on `0-0`, so that the pass does not also leave a table on which nobody can move.

I considered checking the exact contents of each hand, but that would tie the tests to the order in which a drawn card is inserted, which is not their concern. Conservation combined with an exact board and, where it is clear, an exact deck already determines which cards the two hands hold between them in these two-seat rooms. The recycle test gains the conservation check before its clock starts. Since step 9 has already been heard there, the check takes no virtual time and the limit on the recycle keeps its meaning.

Failures must stay readable now that checks sit in shared helpers and run inside loops. I put a `SCOPED_TRACE` in each loop that names the case, so a mismatch reported from `ExpectSettled` can be traced to its suit, deck size or board card. What remains to be confirmed by running the tests is that every step 9 arrives within the 10 seconds allowed. That is probably generous, since the recycle test already expects its step 9 within 5 seconds of opening the room.

@@ -1,15 +1,18 @@
 /*
  * Puts clients at chosen points of a crazy eights game and checks what the table lets a player do,
- * what is written to the room and when. ResumeOnTurn opens a room whose properties already hold a
- * turn at step 7, so the move made there is the write of step 8 and its consequence step 9; the
- * tests wait for these with WriteOfStep and read the state, card and suit from them. Other tests
+ * what is written to the room and when. Resume and ResumeOnTurn open a room whose properties hold
+ * a turn at step 7, so the move made there is the write of step 8 and its consequence step 9; the
+ * tests read the state, card and suit of the move with WriteOfStep, and ExpectSettled checks that
+ * its consequence neither loses nor doubles a card. Other tests
  * play from the deal to the end and check the points, the next game's deck and how an
  * advertisement holds the turn. RunUntil and RunFor move the clock that the time checks read from
  * now.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
@@ -23,22 +26,60 @@
 // Suits: 0 club, 1 diamond, 2 heart, 3 spade. Ranks: 3 five, 6 eight, 10 queen, 11 king.
 class CrazyEightsTableTest : public Fixture {
   protected:
-    // Client "a" on seat 0 of a two-seat offline room, on turn in the play state at step 7.
+    // The cards of the room that Resume opened last, as CardsOf gives them.
+    Strings dealt;
+
+    // The cards of all four piles, sorted; a doubled card is there twice.
+    static Strings CardsOf(const Net::PropertySet& room) {
+        Strings cards;
+        for (const char* pile : {"Deck", "Board", "Hand0", "Hand1"}) {
+            const Strings& names = room.at(pile).AsStrings();
+            cards.insert(cards.end(), names.begin(), names.end());
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // Client "a" on seat 0 of a two-seat offline room in the play state at step 7, a bot on the
+    // other seat. `table` gives the four piles and the seat on turn. The clients and ears of an
+    // earlier room are dropped first; otherwise its step 8 could be mixed up with the new one.
+    Client& Resume(Net::PropertySet table) {
+        clients.clear();
+        ears.clear();
+        dealt = CardsOf(table);
+        table["state"] = static_cast<int>(State::Play);
+        table["step"] = 7;
+        Client& a = AddClient("a", true);
+        CreateAndOpen(a, Room(2, {"a"}, table));
+        return a;
+    }
+
+    // Such a room with the client on turn.
     Client& ResumeOnTurn(const Strings& hand, const Strings& board, int chosenSuit,
                          const Strings& deck) {
-        Client& a = AddClient("a", true);
         // The last card of Board is its top, and the first of Deck is drawn next. Seat 1 always
         // holds 3-0 and 3-1, so a test must not put these two in another pile.
-        CreateAndOpen(a, Room(2, {"a"},
-                              {{"state", static_cast<int>(State::Play)},
-                               {"step", 7},
-                               {"current", 0},
-                               {"chosenSuit", chosenSuit},
-                               {"Deck", deck},
-                               {"Board", board},
-                               {"Hand0", hand},
-                               {"Hand1", Strings{"3-0", "3-1"}}}));
-        return a;
+        return Resume({{"current", 0},
+                       {"chosenSuit", chosenSuit},
+                       {"Deck", deck},
+                       {"Board", board},
+                       {"Hand0", hand},
+                       {"Hand1", Strings{"3-0", "3-1"}}});
+    }
+
+    // Waits for step 9, the consequence of the move, and checks that the piles still hold the
+    // cards the room was opened with. References into the writes heard before may dangle after it.
+    void ExpectSettled(Client& client) {
+        ASSERT_TRUE(RunUntil([&] { return WriteOfStep(client, 9) != nullptr; }, 10));
+        EXPECT_EQ(CardsOf(client.Props()), dealt) << "a card was lost or doubled";
+    }
+
+    // What a laid card leaves: `card` on top of `board`, and seat `next` on turn.
+    void ExpectLaid(Client& client, Strings board, const std::string& card, int next) {
+        ExpectSettled(client);
+        board.push_back(card);
+        EXPECT_EQ(client.Props().at("Board"), Net::Value(board));
+        EXPECT_EQ(client.Props().at("current"), Net::Value(next));
     }
 
     // Besides the timer itself, this tells the tests that the table is set up and the human can
@@ -65,8 +106,7 @@
     const Net::PropertySet& drop = *WriteOfStep(a, 8);
     EXPECT_EQ(StateOf(drop), static_cast<int>(State::Dropped));
     EXPECT_EQ(drop.at("dropCard"), Net::Value("2-11"));
-    EXPECT_EQ(a.Props().at("Board"), Net::Value(Strings{"0-0", "1-6", "2-11"}));
-    EXPECT_EQ(a.Props().at("current"), Net::Value(1));
+    ExpectLaid(a, {"0-0", "1-6"}, "2-11", 1);
 }
 
 TEST_F(CrazyEightsTableTest, ATimeOutOnAnEightNamesTheSuitTheBotsRuleNamesWithoutTheDialog) {
@@ -83,6 +123,9 @@
     // diamonds, suit 1, is named.
     EXPECT_EQ(drop.at("chosenSuit"), Net::Value(1));
     EXPECT_FALSE(a.In([] { return UI::SuitDialog::Existing()->IsShown(); }));
+    // The name stays in the room when the turn goes on, as seat 1 has to follow it.
+    ExpectLaid(a, {"0-0", "1-6"}, "3-6", 1);
+    EXPECT_EQ(a.Props().at("chosenSuit"), Net::Value(1));
 }
 
 TEST_F(CrazyEightsTableTest, AnEightThePlayerChoseWaitsForItsSuitWithoutALimit) {
@@ -112,6 +155,38 @@
     // The hand holds one card each of hearts, spades and diamonds, and the bot's rule would give
     // such a tie to hearts, seen first. Suit 1 therefore comes from the button pressed.
     EXPECT_EQ(drop.at("chosenSuit"), Net::Value(1));
+    ExpectLaid(a, {"0-0", "1-6"}, "3-6", 1);
+}
+
+TEST_F(CrazyEightsTableTest, EachButtonOfTheSuitDialogNamesItsOwnSuitForTheNextTurn) {
+    struct Case {
+        Platform::Button* UI::SuitDialog::*button;
+        int suit;
+    };
+    const Case cases[] = {
+        {&UI::SuitDialog::ClubButton, 0},
+        {&UI::SuitDialog::DiamondButton, 1},
+        {&UI::SuitDialog::HeartButton, 2},
+        {&UI::SuitDialog::SpadeButton, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("suit " + std::to_string(c.suit));
+        Client& a = ResumeOnTurn({"2-11", "3-6", "1-3"}, {"0-0", "1-6"}, 2, {"0-9"});
+        ASSERT_TRUE(RunUntil([&] { return TimerRunning(a); }, 5));
+        a.In([&] {
+            Platform::GameObject::Find("3-6")->GetComponent<Cards::Clickable>()->OnClickCb();
+            return 0;
+        });
+        RunFor(1);
+        a.In([&] {
+            (UI::SuitDialog::Existing()->*c.button)->Press();
+            return 0;
+        });
+        ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 8) != nullptr; }, 5));
+        EXPECT_EQ(WriteOfStep(a, 8)->at("chosenSuit"), Net::Value(c.suit));
+        ExpectLaid(a, {"0-0", "1-6"}, "3-6", 1);
+        EXPECT_EQ(a.Props().at("chosenSuit"), Net::Value(c.suit));
+    }
 }
 
 TEST_F(CrazyEightsTableTest, AHumanWithNothingToLayDrawsAfterTheBotTimeWithoutATimer) {
@@ -136,6 +211,11 @@
     // The turn starts again, now with the timer, as the drawn card fits.
     ASSERT_TRUE(RunUntil([&] { return TimerRunning(a); }, 5));
     EXPECT_EQ(Clickable(a), (Strings{"0-3"}));
+    // One card came off the front of the deck; the board and the seat on turn are as before.
+    ExpectSettled(a);
+    EXPECT_EQ(a.Props().at("Deck"), Net::Value(Strings{"2-9"}));
+    EXPECT_EQ(a.Props().at("Board"), Net::Value(Strings{"0-0"}));
+    EXPECT_EQ(a.Props().at("current"), Net::Value(0));
 }
 
 TEST_F(CrazyEightsTableTest, ARecycledBoardMovesIntoTheDeckWithinAboutTwoSecondsInOrder) {
@@ -157,6 +237,8 @@
     ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 9) != nullptr; }, 5));
     // The queen alone stays on the board, as the top card is never recycled.
     EXPECT_EQ(a.Props().at("Board"), Net::Value(Strings{"1-10"}));
+    // Step 9 is heard already, so this takes no time from the limit below.
+    ExpectSettled(a);
     const double start = now;
     // The limit is wide on purpose: a slow recycle then fails at the next check, which reports the
     // time it took.
@@ -192,10 +274,9 @@
         {{}, {"0-0"}, State::Passed, Action::Pass},
     };
     for (const Case& c : cases) {
-        // Each case needs a room of its own, so the clients and ears of the case before are
-        // dropped first; otherwise its step 8 could be mixed up with the new one.
-        clients.clear();
-        ears.clear();
+        SCOPED_TRACE(std::to_string(c.deck.size()) + " in the deck, " +
+                     std::to_string(c.board.size()) + " on the board");
+        // All that each case leaves on the board.
         const Strings top = {c.board.back()};
         // The three of clubs fits every top card used here, so the human has a choice and the
         // timer runs. A hand with no fit would draw without waiting for the button.
@@ -214,6 +295,46 @@
         EXPECT_EQ(StateOf(*WriteOfStep(a, 8)), static_cast<int>(c.expected))
             << c.deck.size() << " in the deck, " << c.board.size() << " on the board";
         EXPECT_FALSE(TimerRunning(a));
+        ExpectSettled(a);
+        EXPECT_EQ(a.Props().at("Board"), Net::Value(top));
+        if (c.expected == State::Passed) {
+            EXPECT_EQ(a.Props().at("current"), Net::Value(1)) << "a pass gives the turn away";
+        }
+    }
+}
+
+TEST_F(CrazyEightsTableTest, ABotFollowsTheNamedSuitAndWithNothingToLayDrawsOrPasses) {
+    struct Case {
+        Strings hand, board;
+        int chosenSuit;
+        Strings deck;
+        State expected;
+        Strings boardAfter, deckAfter;
+    };
+    const Case cases[] = {
+        // Hearts are named on the eight of diamonds, so the five of diamonds does not fit.
+        {{"1-3", "2-11"}, {"0-0", "1-6"}, 2, {"0-9"}, State::Dropped,
+         {"0-0", "1-6", "2-11"}, {"0-9"}},
+        {{"1-3"}, {"0-0"}, 0, {"2-9", "0-9"}, State::Taken, {"0-0"}, {"0-9"}},
+        {{"1-3"}, {"0-0"}, 0, {}, State::Passed, {"0-0"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected state " + std::to_string(static_cast<int>(c.expected)));
+        Client& a = Resume({{"current", 1},
+                            {"chosenSuit", c.chosenSuit},
+                            {"Deck", c.deck},
+                            {"Board", c.board},
+                            {"Hand0", Strings{"0-1"}},
+                            {"Hand1", c.hand}});
+        ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 8) != nullptr; }, 5));
+        EXPECT_EQ(StateOf(*WriteOfStep(a, 8)), static_cast<int>(c.expected));
+        ExpectSettled(a);
+        EXPECT_EQ(a.Props().at("Board"), Net::Value(c.boardAfter));
+        EXPECT_EQ(a.Props().at("Deck"), Net::Value(c.deckAfter));
+        // A card laid or a pass gives the turn to the human.
+        if (c.expected != State::Taken) {
+            EXPECT_EQ(a.Props().at("current"), Net::Value(0));
+        }
     }
 }
 
@@ -230,18 +351,13 @@
         {{"3-6", "2-0", "2-2", "0-11"}, "1-10", 2},  // two hearts
     };
     for (const Case& c : cases) {
-        clients.clear();
-        ears.clear();
-        Client& a = AddClient("a", true);
+        SCOPED_TRACE("an eight on " + c.top);
         // Seat 1 is on turn, so the bot moves with no click from the human.
-        CreateAndOpen(a, Room(2, {"a"},
-                              {{"state", static_cast<int>(State::Play)},
-                               {"step", 7},
-                               {"current", 1},
-                               {"Deck", Strings{"3-9"}},
-                               {"Board", Strings{c.top}},
-                               {"Hand0", Strings{"3-1"}},
-                               {"Hand1", c.hand}}));
+        Client& a = Resume({{"current", 1},
+                            {"Deck", Strings{"3-9"}},
+                            {"Board", Strings{c.top}},
+                            {"Hand0", Strings{"3-1"}},
+                            {"Hand1", c.hand}});
         ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 8) != nullptr; }, 5));
         const Net::PropertySet& drop = *WriteOfStep(a, 8);
         EXPECT_EQ(StateOf(drop), static_cast<int>(State::DroppedEight));
@@ -249,6 +365,8 @@
         // The eight still counts as held: one club and one heart tie, and clubs wins as the first
         // seen.
         EXPECT_EQ(drop.at("chosenSuit"), Net::Value(c.suit)) << c.hand.size() << " cards";
+        ExpectLaid(a, Strings{c.top}, c.hand.front(), 0);
+        EXPECT_EQ(a.Props().at("chosenSuit"), Net::Value(c.suit));
     }
 }
 
